CreateActions spells out the same construction, object name and tooltip steps for ActionClear, ActionStayOnTop and ActionHelp. Make that setup exist once, so that the three actions cannot drift apart and each one's own details stand out. Names, captions, hints, icons and behaviour must stay the same.

CreateActions builds three actions, and for each one it repeats the same three statements: construct a QAction with an icon from ImageList and a caption converted by QString::fromUtf8, set the object name, and set the tooltip. Only the icon index, the name and the two texts differ. Because of the repetition, a change to the common setup has to be made three times, and the lines that are special to ActionStayOnTop, setCheckable and setChecked, are easy to overlook among the copies.

I move the common steps into a small function, CreateToolAction, in the file's unnamed namespace, since it needs nothing from the window except a parent for the action. A lambda inside CreateActions would also work, but a free function keeps CreateActions down to the differences between the actions. I leave the connect calls where they are. Each one names its own handler, and passing the handler as a further argument would lengthen every call to save a single statement. The checkable state also stays in CreateActions, because it concerns one action and a flag for it would complicate the other two.

The results do not change. For ActionClear, the present lines give an action with ImageList[0], the text from texts::kClearCaption, the object name "ActionClear" and the tooltip from texts::kClearHint, owned by the window. The call with those same values produces the same action. For ActionStayOnTop, the object name is still "ActionStayOnTop", and the action is still made checkable and set to kDeclaredStayOnTop before its connect. The object name now comes from a const char* through QString::fromUtf8 instead of QStringLiteral, which gives an equal string for these ASCII names.

The one new risk is that name, caption and hint are adjacent parameters of the same type, so swapped arguments would compile. A test should therefore pin down objectName, text and toolTip for each of the three actions, and check that ActionStayOnTop is checkable and starts checked.

@@ -53,6 +53,15 @@
     QPlainTextEdit::paintEvent(event);
   }
 };
+
+// One of the tool bar's actions, owned by the window; the texts are UTF-8.
+QAction* CreateToolAction(QObject* window, const QIcon& icon, const char* name,
+                          const char* caption, const char* hint) {
+  auto* action = new QAction(icon, QString::fromUtf8(caption), window);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setToolTip(QString::fromUtf8(hint));
+  return action;
+}
 
 // Runs a handler's work and shows what escapes it in the standard error report; the window
 // keeps its state.
@@ -170,21 +179,18 @@
 }
 
 void TFormPipewatch::CreateActions() {
-  ActionClear = new QAction(ImageList[0], QString::fromUtf8(texts::kClearCaption), this);
-  ActionClear->setObjectName(QStringLiteral("ActionClear"));
-  ActionClear->setToolTip(QString::fromUtf8(texts::kClearHint));
+  ActionClear = CreateToolAction(this, ImageList[0], "ActionClear", texts::kClearCaption,
+                                 texts::kClearHint);
   connect(ActionClear, &QAction::triggered, this, [this] { ActionClearExecute(); });
 
-  ActionStayOnTop = new QAction(ImageList[1], QString::fromUtf8(texts::kStayOnTopCaption), this);
-  ActionStayOnTop->setObjectName(QStringLiteral("ActionStayOnTop"));
-  ActionStayOnTop->setToolTip(QString::fromUtf8(texts::kStayOnTopHint));
+  ActionStayOnTop = CreateToolAction(this, ImageList[1], "ActionStayOnTop",
+                                     texts::kStayOnTopCaption, texts::kStayOnTopHint);
   ActionStayOnTop->setCheckable(true);
   ActionStayOnTop->setChecked(kDeclaredStayOnTop);
   connect(ActionStayOnTop, &QAction::triggered, this, [this] { ActionStayOnTopExecute(); });
 
-  ActionHelp = new QAction(ImageList[2], QString::fromUtf8(texts::kHelpCaption), this);
-  ActionHelp->setObjectName(QStringLiteral("ActionHelp"));
-  ActionHelp->setToolTip(QString::fromUtf8(texts::kHelpHint));
+  ActionHelp = CreateToolAction(this, ImageList[2], "ActionHelp", texts::kHelpCaption,
+                                texts::kHelpHint);
   connect(ActionHelp, &QAction::triggered, this, [this] { ActionHelpExecute(); });
 }
 
